The close guard tests can hang, or pass when the wrong thing was asked. The fixture handles only message boxes, and only until close() returns. Any other modal dialog, or a question that comes while a test waits for a save or for stopped work, blocks the run without a message. Several closes also ignore what was asked, or only count it, and nothing checks that removing an unrelated volume leaves the editor page unasked. An unexpected dialog should fail the test by name and let it go on, and each close should state its questions.

The helper closeAnswering() starts a 5 ms timer, calls window->close() and lets the timer deal with whatever comes up. On each tick it casts QApplication::activeModalWidget() to QMessageBox and returns at once if the cast gives null. That early return covers two different situations: there is no modal widget yet, which is harmless, or there is one that is not a message box, which is not harmless.

In the second situation nobody ends the dialog. A modal dialog that is run with exec() has its own event loop inside close(), the timer keeps ticking in that loop, and every tick returns without doing anything. Suppose clicking Save brings up a QFileDialog. Under the present lines the cast yields null on every tick, close() never returns, and the run stops without saying why. What I want instead is a failure that reads "unexpected QFileDialog", followed by the object name, and a dialog that is closed so that the test goes on.

There is a plausible way to get there. The save test creates an empty file so that the path exists on disk, but it ignores the result of QFile::open(). If that failed, the program would probably ask for a file name instead of writing, though I infer this from the comment and have not checked it in the guard. An ASSERT_TRUE around the open() call turns a broken precondition into a failure at the line that causes it.

A related gap is a click that has no effect. If the named button is disabled, mouseClick() leaves the box open, the handler returns as if it had succeeded, and the next tick records the same question again, without end. I therefore look at box->isVisible() after the click. QMessageBox hides itself synchronously when one of its buttons is clicked, so a box that is still visible at that point has not been answered. It gets a failure and a reject(), the same treatment as a box without the wanted button.

The second cause is the lifetime of the timer. It is a local of closeAnswering(), so it is gone once close() has returned. But two of the tests expect the window to close later: one when the save has finished, the other when the stopped work has returned. If the guard asked something at that moment, the box would open inside the events that waitFor() handles. waitFor() cannot check its time limit while a nested loop is running below it, so its patience does not help, and the test hangs again.

For this reason I move the answering into a small class of its own, DialogAnswers, which works for as long as it lives. closeAnswering() holds one while it closes the window and returns its questions. A second helper, waitUnasked(), holds one that is given no button text. In that mode any message box is a failure, and it is rejected so that the wait can continue and end normally.

An alternative would be to keep the timer in the fixture for the whole test. I decide against it because the expected button changes from close to close, and between closes the right expectation is that no dialog appears. A scoped object ties each expectation to the stretch of code that it belongs to. It also avoids two timers competing for the same box, since no two of these objects are alive together.

Passing a null QString for "no question expected" keeps the class to one constructor. The handler checks isNull() before it looks for a button, so the message says "unexpected question" and not that a nameless button is missing. The objects must not be declared const, because the timer's lambda changes the recorded list through this.

For a dialog that is not a message box I call close() on the widget. For a QDialog that goes through its close event to reject(), and for any other modal widget it simply closes it, so one call covers both. Such a dialog is not added to the list of questions, because the failure already names its class and object name.

The other half of the problem is that answers are given without looking at what was asked. In AsksAboutUnsavedData the second close only checks that size() is 1. If that one box were "workPrompt: " with a Don't Save button, the present check would pass. Compared with QStringList{"unsavedPrompt: changed"}, the same record fails and shows both texts. The volume is still the one touched there, and the Cancel just before it already gets this exact question.

The two Save closes, Stop and Close, and the last Don't Save throw the list away altogether. Each is in a state whose question is known. The volume labelled kept is unsaved before both saves, so both ask "unsavedPrompt: kept". Nothing changes in the running work between Cancel and Stop and Close, so that box is again "workPrompt: ". The last close in the editor test has only stack left to ask about.

The wait of 200 ms after the failed save needs the same protection as the others. I express it as waitUnasked() on isClosed() with a limit of 200 and expect false. This is at least as strict as sleeping and checking once afterwards: qWaitFor() polls the condition during the interval and returns true as soon as the window is hidden, and a false result means that the window was still visible at the end.

Two editor checks belong here as well, since a page's canClose() is also a question. In the removal test the comment says that other goes without asking, but only the contents of the pool are checked. After the loop I expect page->asked to be 1, for the stack, and page->closed to be 0 because the page refused. If removing other also asked the page but went ahead despite its refusal, the present lines would not notice, while the new count would be 2. Where pages[0] refuses the close, I also check that the window is still open, because otherwise the later isClosed() could be true for the wrong reason.

All of this stays within the tests, and none of the new expectations asks for new behaviour from the program. A dialog that stayed open while these tests wait would already block them today, so forbidding it there cannot break a run that now completes. What remains to be confirmed by running them is the exact count of one for the page and the single question at each save. Both follow from the comments and from the neighbouring checks, not from reading the guard itself.

@@ -18,32 +18,78 @@
 
 namespace {
 
+/// Answers the modal dialogs that come up while it lives by clicking the button of a given text, and
+/// records the questions. Without a text no dialog is expected. A dialog that cannot be answered
+/// fails the test and is dismissed, because its event loop would otherwise wait forever.
+class DialogAnswers {
+public:
+  explicit DialogAnswers(const QString& button = QString()) : m_button(button)
+  {
+    // Modal dialogs run their own event loop, and that is where this timer fires; polling every
+    // 5 ms finds each of them in turn.
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+    m_timer.start(5);
+  }
+  const QStringList& asked() const { return m_asked; }
+
+private:
+  void answer()
+  {
+    // Ticks that find no dialog do nothing, so the timer can run before the first one appears.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (!box) {
+      ADD_FAILURE() << "unexpected " << dialog->metaObject()->className() << " "
+                    << dialog->objectName().toStdString();
+      dialog->close();
+      return;
+    }
+    // The record is the box's object name and its informative text, for example "unsavedPrompt:
+    // changed" when one volume named changed is unsaved.
+    const QString question = box->objectName() + ": " + box->informativeText();
+    m_asked << question;
+    if (m_button.isNull()) {
+      ADD_FAILURE() << "unexpected question " << question.toStdString();
+    } else if (QAbstractButton* wanted = findButton(*box); !wanted) {
+      ADD_FAILURE() << "no button " << m_button.toStdString() << " for " << question.toStdString();
+    } else {
+      QTest::mouseClick(wanted, Qt::LeftButton);
+      if (!box->isVisible()) return;
+      // A disabled button, for example, takes no click.
+      ADD_FAILURE() << m_button.toStdString() << " does not answer " << question.toStdString();
+    }
+    box->reject();
+  }
+  /// The button of the wanted text, or null.
+  QAbstractButton* findButton(const QMessageBox& box) const
+  {
+    for (QAbstractButton* b : box.buttons())
+      if (b->text().remove('&') == m_button) return b;
+    return nullptr;
+  }
+
+  QString m_button;
+  QStringList m_asked;
+  QTimer m_timer;
+};
+
 class QxCloseGuardTest : public Desktop {
 protected:
   /// Closes the window and answers what is asked by the button of that text. Returns the questions.
   QStringList closeAnswering(const QString& button)
   {
-    QStringList asked;
-    // Message boxes run their own event loop inside close(), and that is where this timer fires;
-    // polling every 5 ms finds each box in turn. The timer lives only until close() returns.
-    QTimer answers;
-    QObject::connect(&answers, &QTimer::timeout, [&] {
-      // Ticks that find no message box do nothing, so the timer can run before the first box
-      // appears.
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      // The record is the box's object name and its informative text, for example "unsavedPrompt:
-      // changed" when one volume named changed is unsaved.
-      asked << box->objectName() + ": " + box->informativeText();
-      for (QAbstractButton* b : box->buttons())
-        if (b->text().remove('&') == button) return QTest::mouseClick(b, Qt::LeftButton);
-      ADD_FAILURE() << "no button " << button.toStdString();
-      // Rejecting the box when no button matches keeps the modal loop from waiting forever.
-      box->reject();
-    });
-    answers.start(5);
+    DialogAnswers answers(button);
     window->close();
-    return asked;
+    return answers.asked();
+  }
+  /// Handles events until the condition holds; false when it does not in that time. A dialog that
+  /// comes up meanwhile fails the test.
+  template <class Condition>
+  [[nodiscard]] bool waitUnasked(const Condition& condition, int milliseconds = patienceMilliseconds)
+  {
+    DialogAnswers noneExpected;
+    return QTest::qWaitFor(condition, milliseconds);
   }
   // Closing hides the window, so visibility tells whether the close went through.
   bool isClosed() const { return !window->isVisible(); }
@@ -83,7 +129,7 @@
   addUnsaved("changed", "/x/changed.vol");
   EXPECT_EQ(closeAnswering("Cancel"), QStringList{"unsavedPrompt: changed"});
   EXPECT_FALSE(isClosed());
-  EXPECT_EQ(closeAnswering("Don't Save").size(), 1);
+  EXPECT_EQ(closeAnswering("Don't Save"), QStringList{"unsavedPrompt: changed"});
   EXPECT_TRUE(isClosed());
   EXPECT_EQ(FakeFiles::writes, 0);
 }
@@ -92,18 +138,19 @@
 {
   const QString file = QString::fromStdString(fileInTestHome("kept.vol"));
   // Creates an empty file so that the path exists on disk.
-  QFile(file).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
   const auto field = addUnsaved("kept", file.toUtf8().constData());
   FakeFiles::isDiskFull = true;
-  closeAnswering("Save");
-  // The failed save is shown in the message bar and the window stays open.
-  ASSERT_TRUE(waitFor([&] { return find("messageBar")->isVisible(); }));
-  QTest::qWait(200); // Longer than it would take to close.
-  EXPECT_FALSE(isClosed());
+  EXPECT_EQ(closeAnswering("Save"), QStringList{"unsavedPrompt: kept"});
+  // The failed save is shown in the message bar and the window stays open, without a new question.
+  ASSERT_TRUE(waitUnasked([&] { return find("messageBar")->isVisible(); }));
+  // 200 ms are longer than it would take to close.
+  EXPECT_FALSE(waitUnasked([&] { return isClosed(); }, 200));
   EXPECT_TRUE(field->isUnsaved());
   FakeFiles::isDiskFull = false;
-  closeAnswering("Save");
-  EXPECT_TRUE(waitFor([&] { return isClosed(); }));
+  EXPECT_EQ(closeAnswering("Save"), QStringList{"unsavedPrompt: kept"});
+  // The window closes by itself once the file is written.
+  EXPECT_TRUE(waitUnasked([&] { return isClosed(); }));
   EXPECT_FALSE(field->isUnsaved());
   // One write failed with a full disk and one succeeded.
   EXPECT_EQ(FakeFiles::writes, 2);
@@ -118,12 +165,13 @@
     EXPECT_EQ(closeAnswering("Cancel"), QStringList{"workPrompt: "});
     EXPECT_FALSE(ZxWorkArea::getTheWorkArea()->wasInterrupted(1));
     // Stop and Close interrupts the work, but the window closes only once the work has returned.
-    closeAnswering("Stop and Close");
+    EXPECT_EQ(closeAnswering("Stop and Close"), QStringList{"workPrompt: "});
     EXPECT_TRUE(ZxWorkArea::getTheWorkArea()->wasInterrupted(1));
     EXPECT_FALSE(isClosed());
   };
   probe->fire();
-  EXPECT_TRUE(waitFor([&] { return isClosed(); }));
+  // The question has been answered; it does not come again when the work has returned.
+  EXPECT_TRUE(waitUnasked([&] { return isClosed(); }));
 }
 
 TEST_F(QxCloseGuardTest, AsksEditorsAlsoBeforeTheirObjectsGo)
@@ -142,6 +190,9 @@
   }
   EXPECT_TRUE(pool.contains(stack.get()));
   EXPECT_FALSE(pool.contains(other.get()));
+  // The one question was for stack, and a page that refuses is not closed.
+  EXPECT_EQ(page->asked, 1);
+  EXPECT_EQ(page->closed, 0);
   page->answer = true;
   find<QTreeWidget>("poolList")->selectAll(); // the stack and the module
   page->asked = 0;
@@ -167,11 +218,12 @@
   // The pages are asked before the unsaved data; pages[0] refusing ends the close before any box
   // is shown, and no page is closed.
   EXPECT_TRUE(closeAnswering("Cancel").isEmpty());
+  EXPECT_FALSE(isClosed());
   EXPECT_EQ(closed(), std::pair(0, 0));
   // pages[1] agreed in both closes, so it was asked twice.
   EXPECT_EQ(pages[1]->asked, 2);
   pages[0]->answer = true;
-  closeAnswering("Don't Save");
+  EXPECT_EQ(closeAnswering("Don't Save"), QStringList{"unsavedPrompt: stack"});
   EXPECT_TRUE(isClosed());
   // Each page is closed once, and only when every question has been answered.
   EXPECT_EQ(closed(), std::pair(1, 1));
